On a TCP link, an answer that arrives after its query has timed out stays in the socket, and the next Exchange returns those old bytes as the answer to a new query. Open has a related fault: it reports success on a connection the peer has already closed, so the failure only shows up at the next query.

Input already waiting when a TCP query starts should be dropped, within a short time limit so that a peer that never stops sending cannot hold up the query. Open should replace a connection the peer has closed or broken, returning -1 if that fails. Healthy connections must stay open.

ExchangeTcp checks that m_client has a socket, calls SendBytes with the request, and then collects the answer through ReceiveCount. Nothing between the socket check and the send looks at what the socket already holds. Whatever the peer delivered after the previous exchange gave up is therefore still in the receive buffer when the new request goes out.

ReceiveCount stops when the answer room is full or when no byte arrives within the answer time-out. It has no way of knowing which query a byte belongs to, so the oldest bytes are delivered first. Once one answer is late, the following exchanges can stay one answer behind, because each of them leaves part of its own answer for the next.

Take an answer room of 4 bytes. The first query times out and returns 0, and its answer 01 02 03 04 arrives a moment later. The second query is answered with 05 06 07 08. Under the present lines ReceiveCount fills the room with 01 02 03 04 and returns 4, so the caller sees a complete but wrong answer. With the waiting input dropped before SendBytes, the second exchange returns 4 with 05 06 07 08.

Open has a related blind spot. For kLinkTcp it calls m_client.Connect and maps a result of 1 to 0. Connect is declared to return 1 when the client is already connected, and to change nothing in that case. A socket whose peer has closed still has a descriptor, so it probably counts as connected, and Open returns 0 for a connection that can no longer bring an answer.

Both problems come from reusing a standing connection without looking at its receive side, and one routine can serve both. It reads and drops what waits, and in doing so it also finds out whether the peer has closed, because a close only becomes readable after the bytes sent before it. A peek would not be enough for Open, since leftover bytes in front of the close would hide it.

I use tcpclient::ReceiveWithin for the reading. It comes with links/CGniazdo.h, and it separates Bytes, TimedOut, Closed and Failed, whereas CGniazdo::Receive returns 0 for both a close and a time-out and shows a message box on an error. A silent check needs that distinction and must not open a box. ReceiveWithin treats a time-out of 0 or less as a wait without end, so the shortest usable wait is 1 ms, and that is what a query on a quiet connection pays at most for the check.

The loop needs a bound. A peer that streams continuously would otherwise keep the routine reading forever and the query would never be sent. I limit the loop to 200 ms, measured with platform::GetTickCount and an unsigned difference, so a wrap of the 32-bit counter does no harm. When the limit passes, the connection is treated as usable, because a peer that is still sending has clearly not closed it.

In Open the result matters. If the standing connection turns out to be Lost, the client closes its socket first, and Connect then makes a new connection to the stored address. Suppose the peer has closed and its listener still accepts: today Open returns 0 on the dead socket, and afterwards it returns 0 on a fresh one. If the listener is gone, today's result is still 0, while the new result is -1, which is the truth at that point.

In ExchangeTcp I deliberately ignore the result. A peer that has closed only its sending side can still take a request, and a fully closed one makes the send fail or the answer come back empty, as it does now. Reporting the loss before sending would change the return code or the message text in those cases. Reconnecting inside an exchange would be worse, because a protocol may have a session on that connection that a new socket does not carry over.

I also considered closing the socket whenever an exchange returns 0. That would prevent late bytes from reaching the next query, but it would turn every slow answer into a lost connection. It would also miss the case where the answer is longer than the room and the rest stays behind after a successful exchange. Dropping old input just before the next request covers both cases and leaves the connection alone.

There is one caller pattern to respect. CProtPX07 calls Exchange with a maxAnswer of 0, so it probably sends through the link and reads the answer by another route. The discard happens before the send and never after it, so the answer to that request is not touched. Input that waits before such a send is dropped. CPort offers a Purge for the same purpose, and the serial path probably uses it before a query, in which case the protocols already live with that behaviour; this still has to be checked.

On a worker whose wake-up has been triggered, ReceiveWithin ends its wait as a time-out. The routine then returns Usable at once, so a stop request is not delayed and never causes a reconnect. A standing connection with nothing to read takes the same path in Open, which means it keeps its socket and Connect sees it exactly as before.

The comments need some care too. The summary at the top of the file describes the TCP exchange as sending and collecting, so it has to mention the dropped input and the replaced connection. The comment above ReceiveCount should say what happens to bytes that arrive after it has stopped, since that is where the leftovers come from.

A test should use a local peer that sends 4 late bytes after the first exchange has returned 0, and then check that the second exchange delivers only the second answer. A second test should let the peer close, call Open again and expect a new accepted connection, and with the listener closed as well it should expect -1. A third should call Open twice on a healthy connection and check that m_socket stays the same. A peer that sends without pause should still see the request arrive.

@@ -1,9 +1,10 @@
 /*
  * Carries one query and its answer over the kind set by SetLink. On the serial port an optional
  * wake-up runs first, then each request byte is written alone with the byte pause after it, and
- * the answer is read under the answer time-out. On TCP the client sends the bytes and collects the
- * answer. Exchange failures show a message box and return -2, -3 or -4, while the wake-up steps
- * return their codes silently.
+ * the answer is read under the answer time-out. On TCP the input left from earlier queries is
+ * dropped first, then the client sends the bytes and collects the answer; opening the link again
+ * keeps a standing connection, but replaces one that the peer has closed. Exchange failures show a
+ * message box and return -2, -3 or -4, while the wake-up steps return their codes silently.
  */
 #include "links/CKomunikacja.h"
 
@@ -14,10 +15,30 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr std::uint8_t kWakeUpByte = 0x55;
+
+// How long one look at a TCP connection waits for old input. tcpclient::ReceiveWithin takes 0 as a
+// wait without end, so 1 ms is the shortest look.
+constexpr int kDiscardLookMs = 1;
+
+// How long old input is dropped at most: a peer that sends without a pause would otherwise hold
+// back the query for good.
+constexpr std::uint32_t kDiscardLimitMs = 200;
+
+// The most bytes dropped by one receive.
+constexpr std::size_t kDiscardBlock = 256;
+
+// What a standing TCP connection turns out to be once its old input is dropped.
+enum class Standing {
+    Usable, // nothing speaks against it: it is quiet, or the peer is still sending
+    Lost,   // the peer closed it, or the receive failed
+};
 
 void ShowFailure(const char* text) {
     platform::MessageBox(nullptr, QString::fromUtf8(text), platform::ProgramName(),
@@ -27,6 +48,40 @@
 // Clamps a stored time-out to an unsigned wait: -5 becomes 0, and 300 stays 300.
 unsigned NonNegative(std::int32_t ms) {
     return ms > 0 ? static_cast<unsigned>(ms) : 0U;
+}
+
+// Drops the bytes that wait in the socket and tells whether the connection still stands. A close by
+// the peer is read only after the bytes sent before it: 4 late bytes followed by a close are
+// dropped and give Lost, and 4 late bytes on an open connection are dropped and give Usable. Shows
+// nothing and leaves the socket open in both cases.
+Standing DiscardInput(int fd) {
+    std::array<std::uint8_t, kDiscardBlock> dropped{};
+    const std::uint32_t start = platform::GetTickCount();
+    do {
+        const tcpclient::Received received =
+            tcpclient::ReceiveWithin(fd, dropped, kDiscardLookMs);
+        switch (received.kind) {
+        case tcpclient::Received::Kind::Bytes:
+            break;
+        case tcpclient::Received::Kind::TimedOut:
+            return Standing::Usable;
+        case tcpclient::Received::Kind::Closed:
+        case tcpclient::Received::Kind::Failed:
+            return Standing::Lost;
+        }
+    } while (platform::GetTickCount() - start < kDiscardLimitMs);
+    return Standing::Usable;
+}
+
+// Connects the client with the result of CGniazdo::Connect. Connect takes any open socket for a
+// connection, so one that the peer has closed is closed here first and a new one is made.
+int ConnectTcp(CGniazdo& client, const TcpLinkSettings& tcp) {
+    if (client.m_socket != CGniazdo::kNoSocket) {
+        if (DiscardInput(client.m_socket) == Standing::Lost) {
+            client.Close();
+        }
+    }
+    return client.Connect(tcp.octets[0], tcp.octets[1], tcp.octets[2], tcp.octets[3], tcp.port);
 }
 
 // Limits the answer room to the smaller of the buffer and maxAnswer: a 2048-byte buffer with the
@@ -56,8 +111,9 @@
 int CKomunikacja::Open() {
     int opened = 0;
     if (m_kind == kLinkTcp) {
-        opened = m_client.Connect(m_tcp.octets[0], m_tcp.octets[1], m_tcp.octets[2],
-                                  m_tcp.octets[3], m_tcp.port);
+        // A healthy standing connection stays; a lost one is replaced, and -1 tells when it
+        // cannot be.
+        opened = ConnectTcp(m_client, m_tcp);
     } else {
         opened = m_port.Open(m_serial.portIndex, m_serial.parityIndex, m_serial.baudIndex);
     }
@@ -123,6 +179,11 @@
         ShowFailure("Błąd: Połączenie zamknięte (ethernet).");
         return -3;
     }
+    // What waits now was sent before this query and cannot be its answer: a late answer to the
+    // query before, or the rest of one that was longer than its room. A lost connection is left to
+    // the send and the receive below, since a peer that closed only its own sending side still
+    // takes the request.
+    DiscardInput(m_client.m_socket);
     if (m_client.SendBytes(request) <= 0) {
         ShowFailure("Błąd przy wysyłaniu zapytania (ethernet).");
         return -3;
@@ -132,7 +193,8 @@
         return -4;
     }
     // ReceiveCount stops when the answer room is full or when no byte arrives within the answer
-    // time-out; an answer of 0 bytes is returned as 0 without a message.
+    // time-out; an answer of 0 bytes is returned as 0 without a message. Bytes that come after it
+    // has stopped stay in the socket until the next exchange or the next Open drops them.
     const int received = m_client.ReceiveCount(answer, NonNegative(m_serial.answerTimeout));
     if (received < 0) {
         ShowFailure("Bład przy odbieraniu danych (ethernet)");
